Checking whether a device path already has a boot option gets slow when the path is on a placeholder disk. Looking up the disk of an option's partition may connect the whole system. Today that lookup runs for nearly every operating system option in the order, although only the last hit counts. Please do this costly lookup only for options that can still change the answer. The returned index and this function's own duplicate messages must stay the same. It is fine if fewer disks are looked up and logged, and if those lookups come after the other checks.

BdsIsDuplicateBootOption answers one question: the index of the last option in the order that already stands for the given path. The present loop walks the order from the front, calls IsDuplicate for each option it can read, and overwrites `last` on every hit. All work spent on a hit that is overwritten later is wasted.

For most of IsDuplicate that waste is small, because it compares descriptions and device path nodes. The exception is its final line, which calls IsOperatingSystemOnPlaceholderDisk when `onPlaceholderDisk` is true and the option is not a hit already. That function calls BdsExpandHddShortFormPath, which first tries the place where the partition was last found and otherwise connects all controllers. The comment above `onPlaceholderDisk` already warns about this cost, yet the loop pays it for options that cannot affect the result.

The cost can also repeat. Enumeration asks this question before it adds an option for a device, and the stale option handling asks it for options that exist already. One boot can therefore run the search several times, and a partition whose disk is gone is probably the worst case, since the quick attempt fails for it each time.

The result is a maximum over indices, and that allows a cheaper order of work. An option counts if it names the same device, or if it is an operating system on a placeholder disk while the path is on one too. I can find the last option of the first kind over the whole order, and call its index L. An option of the second kind then matters only if its index is greater than L. Among those, the highest index wins, so walking backwards and stopping at the first hit gives the same maximum.

The simplest alternative is to run the existing loop backwards and return at the first hit. It would give the right index too, but it would drop the "W2G found!" and "HDD: %s Duplicate." messages for hits nearer the front. The present comment says that IsDuplicate avoids an early return so that this logging still happens, so I take the messages to be wanted. Splitting the search in two keeps them for each option and removes only the expensive work.

Another idea is to remember the answer for each partition, since several options often share one. That needs storage and a rule for when a remembered answer goes out of date, and it would still look up partitions that cannot matter. Limiting the range needs no state at all, so I prefer it.

In the code, IsDuplicate becomes NamesSameDevice, which keeps the Windows To Go check and the partition check and simply returns `hit`. FindLastOfSameDevice holds the forward loop. FindLastSystemOnPlaceholderDisk takes a start index `from` and walks from the end of the order down to it. IsOperatingSystemOnPlaceholderDisk used to receive the partition node by reference from IsDuplicate. It now finds the node itself with FindPartitionNode, so it also has to return false when the option has none. It still tests IsEnumerated first, so enumerated options stay out without any lookup.

Take an order of five options where the path is on a placeholder disk. Option 1 names the same partition with another description, and options 2, 3 and 4 are operating systems on placeholder disks. Today the loop hits at 1, then expands the partitions of 2, 3 and 4, and returns 4. With the new code, L is 1, the backward walk covers indices 4 to 2, expands only option 4, and returns 4. If instead the same-partition option is at index 4 and the four options before it are operating systems with partitions, today all four are expanded and the answer is 4. The new walk starts at `from` equal to 5, which is the size of the order, so it expands nothing and the answer is still 4.

The edge cases follow from the loop bounds. With no hit in the first pass, `from` is 0 and the backward walk may cover the whole order, so a path without any duplicate saves nothing. The index is unsigned, so I count `i` down from `order.size()` while it is greater than `from` and use `i - 1`; this cannot wrap, and an empty order skips the loop. Options that the cache cannot deliver are skipped in both passes, as they are today.

One effect of the order deserves a thought. At present an expansion for an early option may connect controllers before a later Windows To Go option is checked, and in the new code all Windows To Go checks come first. This matters only if the path is on a placeholder disk and on a USB device at once. Placeholder disks are RAID disks or disks behind a boot-storage card, so that combination probably does not occur. BdsIsPlaceholderDisk for the path itself stays before both passes.

Some differences are observable outside the result. BdsIsPlaceholderDisk logs its answer, so there are fewer of those lines, and they come after the duplicate messages instead of between them. Fewer partitions are expanded, so fewer controllers may be connected when the function returns. I do not expect a caller to depend on that side effect, but it is worth checking. The signature, the closing "[HDD Duplicate]" line and its index are unaffected.

A test should pin down the index for mixed orders: a same-device hit before, after and between operating system options, and no hit at all. It should also count expansions, expecting none when the last option is a same-device hit and exactly one when the last option is an operating system on a placeholder disk. A case with two same-device hits should check that both messages still appear. An option without a partition node belongs in the backward range as well, to show that it is passed over.

@@ -3,8 +3,9 @@
  * option counts if it is a Windows To Go entry for the USB device that the path lies on, or a
  * hard-drive short form of the same partition with another description. It also counts if the path
  * is on a placeholder disk and the option is a non-enumerated one whose partition lies on a
- * placeholder disk. The index of the last hit is returned, while BdsIsFrontBackUsbDisk reads an
- * option's location text instead.
+ * placeholder disk. That last check may connect controllers, so it runs backwards and only as far
+ * as it can change the answer. The index of the last hit is returned, while BdsIsFrontBackUsbDisk
+ * reads an option's location text instead.
  */
 #include "bootopt/DuplicateOption.h"
 
@@ -37,21 +38,27 @@
     return devicePath != nullptr && DevicePathStartsWith(path, devicePath);
 }
 
-bool IsOperatingSystemOnPlaceholderDisk(const CachedOption& option,
-                                        const HARDDRIVE_DEVICE_PATH& partition) {
+// An option that enumeration did not make and whose partition lies on a placeholder disk. To find
+// that disk may connect the whole system.
+bool IsOperatingSystemOnPlaceholderDisk(const CachedOption& option) {
     // Options made by enumeration never count here.
     if (option.IsEnumerated()) {
         return false;
     }
+    const HARDDRIVE_DEVICE_PATH* partition = FindPartitionNode(option.path());
+    if (partition == nullptr) {
+        return false;
+    }
     // Expands the short form to the full disk path; null when that disk is not found.
-    const PoolPtr<EFI_DEVICE_PATH_PROTOCOL> disk = BdsExpandHddShortFormPath(&partition.Header);
+    const PoolPtr<EFI_DEVICE_PATH_PROTOCOL> disk = BdsExpandHddShortFormPath(&partition->Header);
     return disk && BdsIsPlaceholderDisk(disk.get());
 }
 
-bool IsDuplicate(const CachedOption& option, const EFI_DEVICE_PATH_PROTOCOL* path,
-                 bool onPlaceholderDisk, const CHAR16* description) {
+// Whether the option names the USB device or the partition of the path itself. Expands no partition.
+bool NamesSameDevice(const CachedOption& option, const EFI_DEVICE_PATH_PROTOCOL* path,
+                     const CHAR16* description) {
     bool hit = false;
-    // Does not return early; the partition checks still run, and their logging with them.
+    // Does not return early; the partition check still runs, and its logging with it.
     if (IsWindowsToGoEntryOf(option, path)) {
         DebugPrint(kDebugInfo, "W2G found! USB: %s Duplicate\n", description);
         hit = true;
@@ -67,8 +74,37 @@
         DebugPrint(kDebugBdsInfo, "HDD: %s Duplicate.\n", description);
         hit = true;
     }
-    // The placeholder check runs only when the path itself is on a placeholder disk.
-    return hit || (onPlaceholderDisk && IsOperatingSystemOnPlaceholderDisk(option, *partition));
+    return hit;
+}
+
+// The index of the last option that names the device of the path. Asks every option, so that each
+// hit is logged.
+std::optional<UINTN> FindLastOfSameDevice(UefiOptions& options,
+                                          const EFI_DEVICE_PATH_PROTOCOL* path,
+                                          const CHAR16* description) {
+    std::optional<UINTN> last;
+    const std::span<const UINT16> order = options.numbers();
+    for (UINTN i = 0; i < order.size(); ++i) {
+        const CachedOption* option = options.cache().Find(order[i]);
+        if (option != nullptr && NamesSameDevice(*option, path, description)) {
+            // Later hits replace earlier ones, so hits at 1 and 4 give 4.
+            last = i;
+        }
+    }
+    return last;
+}
+
+// The index of the last operating system on a placeholder disk, among the options at `from` and
+// behind it. Goes backwards and stops at the first hit, as each option asked may be costly.
+std::optional<UINTN> FindLastSystemOnPlaceholderDisk(UefiOptions& options, UINTN from) {
+    const std::span<const UINT16> order = options.numbers();
+    for (UINTN i = order.size(); i > from; --i) {
+        const CachedOption* option = options.cache().Find(order[i - 1]);
+        if (option != nullptr && IsOperatingSystemOnPlaceholderDisk(*option)) {
+            return i - 1;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -81,13 +117,13 @@
     }
     // Asked first: to look for the disk of a partition may connect the whole system.
     const bool onPlaceholderDisk = options.settings.hddPlaceholder && BdsIsPlaceholderDisk(path);
-    std::optional<UINTN> last;
-    const std::span<const UINT16> order = options.numbers();
-    for (UINTN i = 0; i < order.size(); ++i) {
-        const CachedOption* option = options.cache().Find(order[i]);
-        if (option != nullptr && IsDuplicate(*option, path, onPlaceholderDisk, description)) {
-            // Later hits replace earlier ones, so hits at 1 and 4 give 4.
-            last = i;
+    std::optional<UINTN> last = FindLastOfSameDevice(options, path, description);
+    if (onPlaceholderDisk) {
+        // Only an option behind the last hit can still change the answer.
+        const std::optional<UINTN> system =
+            FindLastSystemOnPlaceholderDisk(options, last ? *last + 1 : 0);
+        if (system) {
+            last = system;
         }
     }
     if (last) {
